The render model tests repeat the same steps by hand. Each lookup of a renderer's draw carries its own null check, the mesh pointer is checked in only one of the tests, and a primitive's material is compared in two different ways. The copies already differ: the cube's material is not checked for coming from the model. Please have one way to get a draw and one way to compare materials. A missing draw must still end the test and say which renderer it was. No existing check may be lost, and the cube's material should be checked as fully as the others.

The three tests share one move: after a frame, they ask `host.Renderer.MeshOf` for the draw of a renderer, assert that the pointer is not null, and then read through it. The first test does this for `crate` and `other`, the second for `pair`, `crate`, `box` and `pair` again, and the third for `body` inside its frame loop. For `other`, `crate`, `box` and the second look at `pair`, the lookup is even written out again after the assertion, because the pointer was never kept.

The copies are not equal. Only the first test asserts `draw->Mesh` before using it, while the other two go straight to `draw->Mesh->Primitives` and `draw->Mesh->Skinned()`. The draw list promises that the mesh is never null, so this is no bug today. But if the promise were broken, the second and third tests would crash instead of failing.

The material checks have the same trouble. For `pair` there is a local `Expected` struct, an array and a loop that compares the colour, whether there is a texture and whether there is a source. For `crate` the comparison is written out by hand, and it covers the colour and the texture but leaves the source out. So what counts as a correct material depends on which lines one reads.

I want two helpers in the fixture. `DrawOf` takes a renderer and returns a reference to its draw, whose mesh is then known to be there. `ExpectMaterials` takes a renderer and the expected materials, and compares the whole list. The test bodies keep only what is specific to them.

The difficulty with `DrawOf` is how it stops the test. GoogleTest's `ASSERT_*` macros need a function that returns void, so a helper that returns a reference cannot use them. I could give it an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every lookup takes a declaration and a macro, which is hardly shorter than the present two lines. Returning the bare pointer would leave the null check with the caller, where it is now.

So `DrawOf` throws when there is no draw or no mesh. GoogleTest catches an exception that leaves a test body by default and counts it as a failure, so the test still ends there. An exception alone would lose something, though: by the time it is caught, the `SCOPED_TRACE` scopes have been left, and a failure in the animation loop would no longer tell its frame. For that reason the helper first calls `ADD_FAILURE`, which records the active traces, and then throws.

The failure now carries the line of the helper and not that of the test, so the message has to identify the lookup. It gives the owner's name and the renderer's `Mesh` string. The second part matters because `pair` is looked up twice in one test: the first time it would read "Pair (models/two_materials.glb#Pair)", and after the switch it would read "Pair (Quad)".

As an example, suppose `body` is not drawn in the frame where the loop counter is 3. Under the present lines, `ASSERT_NE(draw, nullptr)` fails with the trace 3 and the test returns. Under the new ones, `DrawOf(body)` records "no mesh drawn for Body (models/two_bone.glb#Strip)" with the same trace 3, and the exception then ends the test. There is one extra report for the exception itself, which I accept. If the draw existed but had a null mesh, the present lines would dereference it, whereas the new ones fail in the same orderly way.

`ExpectMaterials` returns void, so it can assert the size itself. A fatal failure inside it only leaves the helper, however, and the test goes on to index `materials[0]` and `materials[1]`. Today the size assertion protects those reads by ending the test. I keep that protection by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, so a list of the wrong length still stops the test before anything is indexed.

For `pair` the expected values stay as they are: blue without a texture, white at half alpha with one, and the default colour with neither texture nor source. The three entries move into the call. The comment about the third primitive stays beside them, since that null source is the least obvious expectation of the three. A trace with the owner's name, in addition to the index, tells a failure for `pair` from one for `crate`.

For `crate` the values are one material with the colour {1, 0, 0, 1}, a texture and a source. The present lines would accept that material with a null `Source`; the new ones would not. This holds for the program as it stands, because `Source` is documented as the model's own material and this one comes from the cube's file. It is a small sharpening that follows from using one comparison for both.

For `box`, and for `pair` after it becomes a "Quad", I keep comparing `Materials.Count` with 0. An empty expected list would work as well, but the count says directly what those comments talk about, a range that must not survive. With `DrawOf` each of these becomes a single line.

Lifetime needs some care, since `DrawOf` returns a reference into data that belongs to the last frame. In the second test, `draw` is read before the second `Frame()`, and the lookup is made anew afterwards. In the animation loop the reference is taken again in every round. I state this rule in the helper's comment, because a reference looks more permanent than it is here.

The parameter is a plain reference to the renderer, so that `MeshOf` gets exactly the kind of pointer it gets now. The exception type needs `<stdexcept>` and the expected list needs `<vector>`. The tests themselves are what pins this down: the mesh name, the texture size, the tint, the shared material range and the joint count are all still compared with the same values as before.

@@ -8,7 +8,9 @@
  * read through that frame's draw list.
  */
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,37 @@
         r->Mesh = mesh;
         return *r;
     }
+
+    // What the last frame drew for that renderer; its Mesh is never null. Without a draw the test cannot
+    // go on, and ASSERT_* needs a void function, so this records the failure (with the traces in scope)
+    // and throws, which ends the test. The draw belongs to that frame: look it up again after Frame().
+    const host::MeshDraw& DrawOf(engine::MeshRenderer& renderer) {
+        const host::MeshDraw* draw = host.Renderer.MeshOf(&renderer);
+        if (!draw || !draw->Mesh) {
+            ADD_FAILURE() << "no mesh drawn for " << renderer.Owner().Name << " (" << renderer.Mesh << ")";
+            throw std::runtime_error("the test needs the missing draw");
+        }
+        return *draw;
+    }
+
+    struct ExpectedMaterial {
+        host::Rgba Color;
+        bool Textured;
+        bool FromTheModel;
+    };
+    // Compares the materials drawn for that renderer, one per primitive and in their order. A wrong
+    // count is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+    void ExpectMaterials(engine::MeshRenderer& renderer, const std::vector<ExpectedMaterial>& expected) {
+        SCOPED_TRACE(renderer.Owner().Name);
+        const auto materials = host.Renderer.Last().MaterialsOf(DrawOf(renderer));
+        ASSERT_EQ(materials.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(materials[i].BaseColor, expected[i].Color);
+            EXPECT_EQ(materials[i].Texture != nullptr, expected[i].Textured);
+            EXPECT_EQ(materials[i].Source != nullptr, expected[i].FromTheModel);
+        }
+    }
 };
 
 TEST_F(RenderModelTest, AModelsMeshIsDrawnWithItsTextureAndItsRenderersOffset) {
@@ -62,24 +95,22 @@
     engine::MeshRenderer& other = AddMesh("OtherCrate", "models/cube.glb");
     other.Owner().SetPosition({3, 0, 0});
     Frame();
-    const host::MeshDraw* draw = host.Renderer.MeshOf(&crate);
-    ASSERT_NE(draw, nullptr);
-    ASSERT_NE(draw->Mesh, nullptr);
+    const host::MeshDraw& draw = DrawOf(crate);
     // rfind with position 0 can match just at the start, so this is a prefix test: the mesh name
     // may carry more after the file's path.
-    EXPECT_EQ(draw->Mesh->Name.rfind("models/cube.glb", 0), 0u) << draw->Mesh->Name;
-    EXPECT_FALSE(draw->Mesh->Indices.empty());
-    ASSERT_NE(draw->Texture, nullptr);
-    EXPECT_GT(draw->Texture->Width, 0);
+    EXPECT_EQ(draw.Mesh->Name.rfind("models/cube.glb", 0), 0u) << draw.Mesh->Name;
+    EXPECT_FALSE(draw.Mesh->Indices.empty());
+    ASSERT_NE(draw.Texture, nullptr);
+    EXPECT_GT(draw.Texture->Width, 0);
     // Four entries per pixel and no row padding: a 4 by 4 picture would have 64.
-    EXPECT_EQ(draw->Texture->Pixels.size(), std::size_t(draw->Texture->Width * draw->Texture->Height * 4));
-    EXPECT_EQ(draw->TextureOffset, (host::Float2{0.25f, 0}));
+    EXPECT_EQ(draw.Texture->Pixels.size(), std::size_t(draw.Texture->Width * draw.Texture->Height * 4));
+    EXPECT_EQ(draw.TextureOffset, (host::Float2{0.25f, 0}));
     // Loaded once: both renderers draw the same mesh data.
-    ASSERT_NE(host.Renderer.MeshOf(&other), nullptr);
-    EXPECT_EQ(host.Renderer.MeshOf(&other)->Mesh, draw->Mesh);
+    const host::MeshDraw& otherDraw = DrawOf(other);
+    EXPECT_EQ(otherDraw.Mesh, draw.Mesh);
     // The draw's texture is the one set on the renderer. This crate set none, so it stays null
     // although the model's own material has a texture.
-    EXPECT_EQ(host.Renderer.MeshOf(&other)->Texture, nullptr);
+    EXPECT_EQ(otherDraw.Texture, nullptr);
     EXPECT_EQ(host.Log.Count(host::LogLevel::Error), 0u);
 }
 
@@ -94,63 +125,42 @@
     const host::DrawList& list = host.Renderer.Last();
     ASSERT_EQ(list.Cameras.size(), 2u);
 
-    const host::MeshDraw* draw = host.Renderer.MeshOf(&pair);
-    ASSERT_NE(draw, nullptr);
-    ASSERT_EQ(draw->Mesh->Primitives.size(), 3u);
+    const host::MeshDraw& draw = DrawOf(pair);
+    ASSERT_EQ(draw.Mesh->Primitives.size(), 3u);
     // The renderer's tint stays its own; the renderer multiplies it by each primitive's colour.
-    EXPECT_EQ(draw->Color, (host::Rgba{0.5f, 1, 1, 1}));
-    // One material per primitive, in the order of the mesh's primitives, which is why the loop
-    // below can compare by index.
-    const auto materials = list.MaterialsOf(*draw);
-    ASSERT_EQ(materials.size(), 3u);
-    struct Expected {
-        host::Rgba Color;
-        bool Textured;
-        bool FromTheModel;
-    };
+    EXPECT_EQ(draw.Color, (host::Rgba{0.5f, 1, 1, 1}));
     // The third primitive has no material in the model: it still takes up an entry, with the
     // default colour and a null source, so the later indices stay aligned.
-    const Expected expected[] = {
-        {{0, 0, 1, 1}, false, true}, {{1, 1, 1, 0.5f}, true, true}, {{}, false, false}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(materials[i].BaseColor, expected[i].Color);
-        EXPECT_EQ(materials[i].Texture != nullptr, expected[i].Textured);
-        EXPECT_EQ(materials[i].Source != nullptr, expected[i].FromTheModel);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMaterials(
+        pair, {{{0, 0, 1, 1}, false, true}, {{1, 1, 1, 0.5f}, true, true}, {{}, false, false}}));
+    const auto materials = list.MaterialsOf(draw);
     EXPECT_NE(materials[0].Source, materials[1].Source);
     ASSERT_NE(materials[1].Texture, nullptr);
     EXPECT_EQ(materials[1].Texture->Width, 4);
     EXPECT_EQ(materials[1].Texture->Name, "models/two_materials.glb#checker");
     // The renderer has no texture of its own, so the model's is the one drawn.
-    EXPECT_EQ(draw->Texture, nullptr);
+    EXPECT_EQ(draw.Texture, nullptr);
 
     for (const host::CameraPass& pass : list.Cameras) {
         for (const host::MeshDraw& d : list.MeshesOf(pass)) {
             if (d.Source == &pair) {
                 // Equal start positions mean that the second camera's pass reuses the entries of
                 // the first instead of adding the same three again.
-                EXPECT_EQ(d.Materials.First, draw->Materials.First);
+                EXPECT_EQ(d.Materials.First, draw.Materials.First);
             }
         }
     }
 
     // The cube's one primitive has the file's red, textured material; a built-in shape has none.
-    ASSERT_NE(host.Renderer.MeshOf(&crate), nullptr);
-    const auto cubeMaterials = list.MaterialsOf(*host.Renderer.MeshOf(&crate));
-    ASSERT_EQ(cubeMaterials.size(), 1u);
-    EXPECT_EQ(cubeMaterials[0].BaseColor, (host::Rgba{1, 0, 0, 1}));
-    EXPECT_NE(cubeMaterials[0].Texture, nullptr);
-    ASSERT_NE(host.Renderer.MeshOf(&box), nullptr);
-    EXPECT_EQ(host.Renderer.MeshOf(&box)->Materials.Count, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMaterials(crate, {{{1, 0, 0, 1}, true, true}}));
+    EXPECT_EQ(DrawOf(box).Materials.Count, 0u);
 
     // Drawing another mesh drops the old model's materials.
     pair.Mesh = "Quad";
     Frame();
-    ASSERT_NE(host.Renderer.MeshOf(&pair), nullptr);
     // "Quad" is a built-in shape, so the count falls from 3 to 0; a range kept from the earlier
     // frame would show here.
-    EXPECT_EQ(host.Renderer.MeshOf(&pair)->Materials.Count, 0u);
+    EXPECT_EQ(DrawOf(pair).Materials.Count, 0u);
     EXPECT_EQ(host.Log.Count(host::LogLevel::Error), 0u);
 }
 
@@ -168,14 +178,13 @@
     for (int frame = 0; frame < 8; ++frame) {
         SCOPED_TRACE(frame);
         Frame();
-        const host::MeshDraw* draw = host.Renderer.MeshOf(&body);
-        ASSERT_NE(draw, nullptr);
-        ASSERT_TRUE(draw->Mesh->Skinned());
-        const auto pose = host.Renderer.Last().PoseOf(*draw);
+        const host::MeshDraw& draw = DrawOf(body);
+        ASSERT_TRUE(draw.Mesh->Skinned());
+        const auto pose = host.Renderer.Last().PoseOf(draw);
         const auto skin = animator->SkinMatrices();
         // The pose needs exactly one matrix per joint of the mesh, or the vertices' joint indices
         // would not fit it.
-        ASSERT_EQ(pose.size(), draw->Mesh->JointCount());
+        ASSERT_EQ(pose.size(), draw.Mesh->JointCount());
         ASSERT_EQ(pose.size(), skin.size());
         // Compared exactly, not nearly: the draw list must carry the animator's matrices
         // unchanged.
